The overlay scene tests draw each picture pair once, from display copies that have just been built. In the program, the same pair is painted again after a picture moves, the blend percentage or mode changes, or the surface grows. The drawing header promises that whatever is shown is fresh, but a leftover from an earlier draw would pass unnoticed here. Please cover repeated draws of one pair at unchanged zoom and depth, on both the direct and the clipped route. Each redraw should show exactly what a newly made pair shows, and a failure should report the surface size.

The overlay modes keep state between draws. The drawing header says that the blend at zoom 1.0 goes into picture 0's full-size display copy, that the reduced blend goes into its reduced work buffer, and that the enlarged blend goes into the full-size copy again. A second draw of the same pair therefore starts from whatever the first one left in those buffers.

The same header also says that only the part landing on the surface is combined, and that whatever is shown is fresh. That is a promise about repeated draws, and it is the one I want to pin down. The comment at the top of this file speaks of zoom, depth, position, thread count and kernel, but not of drawing a pair again.

The gap comes from how a pair is made. `MakePair` builds two pictures from noise, sets zoom and corners together, updates both display copies and then calls `BuildFullDisplayCopy` on picture 0. At zoom 1.0 that copy already holds picture 0's own pixels. If a draw failed to restore picture 0's pixels outside the overlap, a fresh pair would hide the failure, because the right bytes are there from the start.

Take a 24-bit pair at zoom 1.0 and 50 percent, with picture 0 at 0,0 and picture 1 at 40,40. Picture 0 is 301 by 223 and picture 1 is 277 by 261, so the overlap covers columns 40 to 300 and rows 40 to 222 of the surface. The pixel at 50,50 is a blend. When picture 1 moves to 120,90, that pixel belongs to picture 0 alone.

With the present helpers, the second position can only be reached through a new `MakePair`, whose display copy has picture 0's plain value at 50,50 whatever the drawing code does. With the new sequence the pair keeps its buffers, so the blended byte is still in the copy when the second draw begins. The draw has to put the plain value back, or the comparison with a fresh pair fails.

The opposite leftover is a part that was never combined because it was off the surface. `Compose` always makes a 420 by 300 image, so a window that grows cannot be expressed. I give `Case` a width and a height that default to the present constants, so an initializer with the eight existing values still means the same surface.

With that, a sequence can draw first on a 160 by 120 surface and then on the usual one. With picture 1 at 40,40, the pixel at 200,150 lies in the overlap but outside the small surface. The second draw must combine it, even though the first one had no reason to touch it. Scrolling picture 0 in from negative coordinates exercises the same risk at its left and top edges.

To move a pair without rebuilding it, I take the four corner assignments out of `MakePair` into a small `Place` function. `MakePair` calls it at the same point, before the display copies are updated, so a new pair comes out as it does today. `Place` deliberately touches no buffer, because rebuilding the copies there would wipe out the state under test.

For the expected image I use a fresh pair drawn through the clipped painter, which the file comment names as the one-pass route. Comparing two redrawn pairs with each other would be weaker, since both routes could keep the same stale pixel and still agree. So one pair is redrawn directly and another through the clip, and each is compared with the fresh image after every draw.

I compare the surfaces here and leave the combined buffers alone. The header promises freshness for what is shown, and the two routes may probably leave different bytes in parts that are off the surface once the buffers carry history. Asserting equality there would go beyond that promise.

A redraw test is only worth something if consecutive scenes differ. If two steps looked alike, a draw that kept everything from the previous one would pass. I therefore also check that each fresh image differs from the one before it. The first comparison is against a null `QImage`, which never equals a real one, so it needs no special case. A sequence that returns from subtraction to the blend still satisfies this, because only neighbours are compared.

Depth and zoom stay fixed within a sequence. The depth belongs to the pixels, and a zoom change goes through `UpdateDisplayCopy`, which rebuilds the copies and so raises a different question. Subtraction appears only at zoom 1.0, where the header defines it. The reduced and enlarged zooms get their own sequences because they combine into different buffers or draw magnified, and 8-bit pairs appear alongside the 24-bit ones.

The new cases belong in the existing `OverlayScene` suite, so they run with one and four threads and with both kernel settings. That matters because the direct route works a few rows at a time on several threads, and a leftover could depend on how the rows are handled. The small surfaces may well run in a single band, which is fine, since the larger draw that follows is the one at risk.

Finally, the failure text has to identify the draw. `Describe` gives depth, zoom, mode and corners, but two steps that differ only in surface size would read the same. I append the surface's width and height, and the new checks also name the sequence. Messages from any other check that uses `Describe` get the same suffix, which changes nothing about what passes.

@@ -2,7 +2,9 @@
 // threads, against the same pair drawn through a clipped painter, which takes the one-pass
 // route: the whole combination, then picture 1 and picture 0's combined copy blitted whole. The
 // surfaces and the combined buffers must be equal byte for byte at every zoom, depth, position,
-// thread count and kernel.
+// thread count and kernel. A pair drawn again after it moved, with another percentage or mode, or
+// on a surface of another size must show what a pair made for that draw shows: nothing left in
+// its buffers by an earlier draw may reach the surface.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "picture/display_copy.h"
 #include "picture/draw/overlay_draw.h"
@@ -40,21 +43,27 @@
     bool subtract;
     float percent;
     int x0, y0, x1, y1;  // the two pictures' corners
+    int width = kSurfaceWidth, height = kSurfaceHeight;  // the surface
 };
 
 struct Pair {
     CPicture0 p0, p1;
 };
+
+// Puts the pictures at the case's corners; their buffers stay as the last draw left them.
+void Place(const Case& c, Pair& pair) {
+    pair.p0.nX0 = c.x0;
+    pair.p0.nY0 = c.y0;
+    pair.p1.nX0 = c.x1;
+    pair.p1.nY0 = c.y1;
+}
 
 Pair MakePair(const Case& c) {
     // Odd widths, so rows carry padding.
     Pair pair{MakePicture(c.bits, 301, 223, [](int x, int y, int k) { return Noise(x, y, k, 1); }),
               MakePicture(c.bits, 277, 261, [](int x, int y, int k) { return Noise(x, y, k, 2); })};
     pair.p0.fZoom = pair.p1.fZoom = c.zoom;
-    pair.p0.nX0 = c.x0;
-    pair.p0.nY0 = c.y0;
-    pair.p1.nX0 = c.x1;
-    pair.p1.nY0 = c.y1;
+    Place(c, pair);
     UpdateDisplayCopy(pair.p0);
     UpdateDisplayCopy(pair.p1);
     BuildFullDisplayCopy(pair.p0);
@@ -64,7 +73,7 @@
 // The pair drawn on a fresh surface; `clipped` sets a clip as large as the surface, which keeps
 // the blits from writing the surface directly.
 QImage Compose(const Case& c, Pair& pair, bool clipped) {
-    QImage image(kSurfaceWidth, kSurfaceHeight, QImage::Format_RGB32);
+    QImage image(c.width, c.height, QImage::Format_RGB32);
     image.fill(kBackground);
     QPainter painter(&image);
     if (clipped) painter.setClipRect(image.rect());
@@ -82,7 +91,8 @@
     return std::to_string(c.bits) + " bits, zoom " + std::to_string(c.zoom) +
            (c.subtract ? ", subtraction" : ", blend " + std::to_string(c.percent)) + ", at " +
            std::to_string(c.x0) + "," + std::to_string(c.y0) + " and " + std::to_string(c.x1) +
-           "," + std::to_string(c.y1);
+           "," + std::to_string(c.y1) + ", surface " + std::to_string(c.width) + "x" +
+           std::to_string(c.height);
 }
 
 // Rows of the surface that differ, as "row (first column)" text.
@@ -149,6 +159,64 @@
     }
 }
 
+// Draws of one pair, one after the other, each on a new surface. Depth and zoom are the same in
+// all of them; the corners, the mode, the percentage and the surface's size may change.
+struct Sequence {
+    const char* what;
+    std::vector<Case> draws;
+};
+
+TEST_P(OverlayScene, RedrawnPairEqualsAFreshPair) {
+    const Sequence sequences[] = {
+        {"picture 1 moved away",
+         {{24, 1.0f, false, 50.0f, 0, 0, 40, 40},
+          {24, 1.0f, false, 50.0f, 0, 0, 120, 90},
+          {24, 1.0f, false, 50.0f, 0, 0, 350, 250}}},
+        {"scrolled in from off the surface",
+         {{24, 1.0f, false, 50.0f, -150, -110, -60, -40},
+          {24, 1.0f, false, 50.0f, 20, 15, 110, 85}}},
+        {"surface enlarged",
+         {{24, 1.0f, false, 50.0f, 0, 0, 40, 40, 160, 120},
+          {24, 1.0f, false, 50.0f, 0, 0, 40, 40}}},
+        {"percentage changed",
+         {{24, 1.0f, false, 30.0f, 0, 0, 40, 40}, {24, 1.0f, false, 80.0f, 0, 0, 40, 40}}},
+        {"blend, subtraction, blend",
+         {{24, 1.0f, false, 50.0f, 0, 0, 40, 40},
+          {24, 1.0f, true, 0.0f, 0, 0, 40, 40},
+          {24, 1.0f, false, 50.0f, 0, 0, 40, 40}}},
+        {"8-bit subtraction moved",
+         {{8, 1.0f, true, 0.0f, 5, 3, -20, 17}, {8, 1.0f, true, 0.0f, 5, 3, 90, 60}}},
+        {"reduced copies moved",
+         {{24, 0.5f, false, 50.0f, 0, 0, 40, 40}, {24, 0.5f, false, 50.0f, 0, 0, 200, 150}}},
+        {"reduced 8-bit copies, surface enlarged",
+         {{8, 0.5f, false, 50.0f, 3, 0, 20, 12, 90, 70}, {8, 0.5f, false, 50.0f, 3, 0, 20, 12}}},
+        {"magnified pictures moved",
+         {{24, 2.0f, false, 50.0f, 0, 0, 41, 39}, {24, 2.0f, false, 50.0f, 0, 0, 150, 121}}},
+        {"magnified 8-bit pictures, surface enlarged",
+         {{8, 2.0f, false, 50.0f, 7, 9, 0, 0, 130, 100}, {8, 2.0f, false, 50.0f, 7, 9, 0, 0}}},
+    };
+    for (const Sequence& s : sequences) {
+        // These two keep their buffers from draw to draw, one on each route.
+        Pair direct = MakePair(s.draws.front()), onePass = MakePair(s.draws.front());
+        QImage previous;
+        for (const Case& c : s.draws) {
+            Pair fresh = MakePair(c);
+            const QImage want = Compose(c, fresh, true);
+            // A scene like the one before it could not show a leftover.
+            EXPECT_NE(want, previous) << s.what << ": " << Describe(c);
+            Place(c, direct);
+            const QImage gotDirect = Compose(c, direct, false);
+            EXPECT_EQ(gotDirect, want) << s.what << ", direct: " << Describe(c) << "; rows"
+                                       << Differences(gotDirect, want);
+            Place(c, onePass);
+            const QImage gotOnePass = Compose(c, onePass, true);
+            EXPECT_EQ(gotOnePass, want) << s.what << ", clipped: " << Describe(c) << "; rows"
+                                        << Differences(gotOnePass, want);
+            previous = want;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ThreadsAndKernels, OverlayScene,
                          testing::Combine(testing::Values(1, 4), testing::Bool()),
                          [](const testing::TestParamInfo<std::tuple<int, bool>>& info) {
